Several label tests pass even when the label is wrong. The rename test checks that nothing is written to the parameter memory, but its label is never bound to that memory, so the check cannot fail. The image and background tests look at single pixels, which miss a picture shifted by one row or an unpainted edge. The device-change test checks only the final text. The disabled-label test never shows that the same label opens its editor once enabled. Make these tests fail when the label misbehaves in these ways, keeping everything they check today.

The clearest fault is in the rename test. It ends the editing and then expects `mem.writes()` to be empty, with the message that the owner writes whatever the name stands for. The label there gets only a rectangle, `editable`, `maxLength` and a text. It is never given `mem`. An unbound control sends nothing, because `setVal` does nothing while unbound. If `changeText` started to write the value on every rename, this test would still pass.

The cure is to bind the label before the rename. I preset item 73, channel 0, to 100, call `setIDs` with `mem` and run the posted events. This is the same sequence that the bound-label test uses, so I rely on nothing new in the fake memory. The order matters: the first value arrives as a posted event and replaces the text, so `setText("Scene 1")` has to come after `processPosted`. I assert that the text is "100" at that point, which proves that the binding works before the name is set.

Next to the check of the writes I also expect `label.memApi()` to be `&mem`. That makes the condition behind the empty list explicit: the label still holds the memory at the moment when nothing has been written. If someone later drops the binding from the setup, this line fails, and the check of the writes does not quietly become empty again. I considered a separate test for a bound rename, but the existing test would then keep a check that cannot fail.

The two-state test has a weaker form of the same problem. Its image has 30 rows, red in 0 to 14 and green in 15 to 29, and the test looks only at pixel (10, 7). Suppose an enabled label draws from row 14 instead of row 15. Row 7 of the label then shows image row 21, which is green, so the present check passes. Row 0 of the label shows image row 14, which is red, and only a check at the edge notices it.

The disabled state fails in the mirrored way. If the label draws from row 1 instead of row 0, its row 7 shows image row 8, which is red as expected. Its row 14 shows image row 15, which is green. Comparing the whole label area with one color catches both shifts. With the correct picture, every pixel has the expected color in either state, so the stronger check passes.

I could add two more probes, one at the top row and one at the bottom. The fill test has the same need in both directions, however, so a small fixture function that compares a whole area is simpler. `expectArea` paints the label once, checks that the area lies inside the painted image, and compares each pixel. It stops at the first difference and reports the state and the coordinates, so a wrong label gives one useful message and not hundreds.

The image without the two-state flag is tested only at row 25. A label of the right size that painted green everywhere would pass. I compare the upper 15 rows with red and the lower 15 rows with green, which pins the full picture, including the border between rows 14 and 15. The comment that mentions only row 25 has to change with it. I also enable the two-state label again and compare it once more, so that the change back to the lower half is covered too.

The label without an image is 48 x 10 and is probed at (0, 0) alone. A fill that stops one pixel short on the right or at the bottom gives the same result there. Comparing `filled.rect()` still includes (0, 0), so the present check is kept and extended to the far edges. The label has no text in this test, so nothing but the background should be painted in the area.

In the bound-label test, the comment says that the text is read after the posted events have run, yet nothing checks that the label waits for them. Reports from the memory may arrive on its own threads, and the control is meant to be touched only through posted events. After `deviceChange(73, 0, 64)` I therefore expect the text "100" and the value 100 first. After `processPosted` I expect "64" and 64. Today a label that updated its text but left `value()` at 100 would pass, because the value is not read after the change.

That comment would become false once the text is read between the change and the processing, so I reword it to say that the label keeps what it showed until the posted events have run. I do not add an expectation between `setIDs` and the first `processPosted`. The later point is enough to show that changes are posted and not applied at once.

The disabled-label case expects `editor()` to be null after `openEditBox()` returns true. I add a double click in the same state, since that is how a user would try it. Then I enable the label and open it again: the editor must exist, must not be hidden, and must hold "Scene 1". This shows that the null result comes from the disabled state of this label and not from some other missing setup.

In the rename test I also separate typing from finishing. After `edit->setText("Live Set")` the label should still be called "Scene 1", and only `editingFinished` should rename it. The test currently reopens the kept editor but never uses it for a rename, so a lost connection would go unnoticed. I rename the label a second time to "Encore" through the same editor, check that it is hidden again, and check once more that nothing was written. A final device change to 64 must still reach the label, which confirms that the binding survives both renames.

All of these expectations follow from how the label is described: the editor's text is taken without a write, reports arrive as posted events, and the lower half is shown while enabled. I expect them to hold for the program as it is, although the tests still have to be run to confirm it. I leave out cases that the description does not settle, such as a device change that arrives while the editor is open. No existing check is lost, because each pixel probed today lies inside an area that is now compared in full.

@@ -31,6 +31,20 @@
         p.fillRect(0, 15, 22, 15, Qt::green);
     }
 
+    // Compares every pixel of the area, in the label's own coordinates, with one color and stops
+    // at the first that differs. A single probe would miss a picture that is drawn one row too
+    // high or too low, or a background that leaves an edge unpainted.
+    static void expectArea(LabelController& label, const QRect& area, const QColor& color,
+                           const char* state)
+    {
+        const QImage image = zqtest::painted(&label);
+        ASSERT_TRUE(image.rect().contains(area)) << state;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(image.pixel(x, y), color.rgb()) << state << " at " << x << ", " << y;
+        }
+    }
+
     FakeMemAPI mem;
     // Labels in the tests are local objects with this page as parent. They are destroyed at the
     // end of the test body, before the fixture, and so take themselves off the page in time.
@@ -44,14 +58,18 @@
     // 15 to 29 while enabled and 0 to 14 while disabled.
     LabelController label(page.get(), {24, 18}, &twoState, true);
     EXPECT_EQ(label.geometry(), QRect(24, 18, 22, 15));
-    EXPECT_EQ(zqtest::painted(&label).pixel(10, 7), QColor(Qt::green).rgb());
+    expectArea(label, label.rect(), Qt::green, "enabled");
     label.setEnabled(false);
-    EXPECT_EQ(zqtest::painted(&label).pixel(10, 7), QColor(Qt::red).rgb());
+    expectArea(label, label.rect(), Qt::red, "disabled");
+    label.setEnabled(true);
+    expectArea(label, label.rect(), Qt::green, "enabled again");
 
-    // Without the flag the same image is one picture of 22 x 30, so row 25 is reachable and green.
+    // Without the flag the same image is one picture of 22 x 30, so both halves show at once: red
+    // in rows 0 to 14 and green in rows 15 to 29.
     LabelController whole(page.get(), {0, 0}, &twoState, false);
     EXPECT_EQ(whole.size(), QSize(22, 30));
-    EXPECT_EQ(zqtest::painted(&whole).pixel(10, 25), QColor(Qt::green).rgb());
+    expectArea(whole, QRect(0, 0, 22, 15), Qt::red, "upper half");
+    expectArea(whole, QRect(0, 15, 22, 15), Qt::green, "lower half");
 }
 
 TEST_F(LabelControllerTest, LabelsWithoutAnImage)
@@ -66,24 +84,27 @@
     LabelController filled(page.get(), QRect(1, 482, 48, 10));
     filled.backgroundColor = QColor(38, 38, 38);
     filled.disabledBackgroundColor = QColor(10, 10, 10);
-    EXPECT_EQ(zqtest::painted(&filled).pixel(0, 0), QColor(38, 38, 38).rgb());
+    expectArea(filled, filled.rect(), QColor(38, 38, 38), "enabled background");
     filled.setEnabled(false);
-    EXPECT_EQ(zqtest::painted(&filled).pixel(0, 0), QColor(10, 10, 10).rgb());
+    expectArea(filled, filled.rect(), QColor(10, 10, 10), "disabled background");
 }
 
 TEST_F(LabelControllerTest, BoundLabelShowsTheParametersText)
 {
     LabelController label(page.get(), QRect(899, 91, 49, 13));
-    // The value is in place before the label is bound; the text is read only after the posted
-    // events have run, both now and after the device change.
+    // The value is in place before the label is bound. Both this value and the later device change
+    // reach the label as posted events, so it keeps what it showed until those have run.
     mem.preset(73, 0, 100);
     label.setIDs(73, 0, &mem);
     zqtest::processPosted();
     EXPECT_EQ(label.text(), "100");
     EXPECT_EQ(label.value(), 100);
     mem.deviceChange(73, 0, 64);
+    EXPECT_EQ(label.text(), "100") << "the change is posted, not applied at once";
+    EXPECT_EQ(label.value(), 100);
     zqtest::processPosted();
     EXPECT_EQ(label.text(), "64");
+    EXPECT_EQ(label.value(), 64);
     EXPECT_TRUE(mem.writes().empty());
 }
 
@@ -101,6 +122,17 @@
     // although the label is disabled and editor() stays null.
     EXPECT_TRUE(label.openEditBox());
     EXPECT_EQ(label.editor(), nullptr) << "a disabled label opens nothing";
+    zqtest::mouseDoubleClick(&label, {10, 5});
+    EXPECT_EQ(label.editor(), nullptr) << "nor does a double click on it";
+
+    // Once enabled, the same label opens its editor. The null results above therefore come from
+    // the disabled state and not from an editor that never opens.
+    label.setEnabled(true);
+    EXPECT_TRUE(label.openEditBox());
+    NS_ZQUtilities::CustomLineEdit* edit = label.editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_EQ(edit->text(), "Scene 1");
 }
 
 TEST_F(LabelControllerTest, EditingRenamesTheLabelAndKeepsTheEditor)
@@ -108,6 +140,12 @@
     LabelController label(page.get(), QRect(51, 63, 166, 15));
     label.editable = true;
     label.maxLength = 16;
+    // An unbound label has no memory to write to, and the checks of mem.writes() below could not
+    // fail. The first value is processed before the name is set, because it replaces the text.
+    mem.preset(73, 0, 100);
+    label.setIDs(73, 0, &mem);
+    zqtest::processPosted();
+    ASSERT_EQ(label.text(), "100");
     label.setText("Scene 1");
     zqtest::mouseDoubleClick(&label, {10, 5});
     NS_ZQUtilities::CustomLineEdit* edit = label.editor();
@@ -118,11 +156,13 @@
     EXPECT_EQ(edit->geometry(), label.rect());
 
     edit->setText("Live Set");
+    EXPECT_EQ(label.text(), "Scene 1") << "typing alone does not rename the label";
     // Emitting the signal directly stands for the end of typing. The label takes over the text and
     // hides the editor.
     emit edit->editingFinished();
     EXPECT_EQ(label.text(), "Live Set");
     EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(label.memApi(), &mem) << "bound, so it could have written";
     EXPECT_TRUE(mem.writes().empty()) << "the owner writes whatever the name stands for";
 
     // The editor is hidden, not deleted, so a second opening must refill it with the new name and
@@ -131,6 +171,19 @@
     EXPECT_EQ(label.editor(), edit) << "reused";
     EXPECT_FALSE(edit->isHidden());
     EXPECT_EQ(edit->selectedText(), "Live Set");
+
+    // The reused editor renames the label as it did the first time, again without a write.
+    edit->setText("Encore");
+    EXPECT_EQ(label.text(), "Live Set");
+    emit edit->editingFinished();
+    EXPECT_EQ(label.text(), "Encore");
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_TRUE(mem.writes().empty());
+
+    // The binding has survived both renames, so a device change still reaches the label.
+    mem.deviceChange(73, 0, 64);
+    zqtest::processPosted();
+    EXPECT_EQ(label.text(), "64");
 }
 
 }  // namespace
